When `gpasm` fails without an error line we recognise, the compiler pastes its entire output into one error. That error repeats warnings already reported, keeps the line breaks, and ends in a bare colon if `gpasm` printed nothing. Braces and tildes in that output, or in the assembler file's name, also appear as `<=`, `>=` and `<>`, although the message text itself is protected from this.

Please make the failure error a single line giving the exit status and only what has not already been read as a message. Names and output should not turn into comparison operators. Otherwise users cannot easily see why assembly failed.

The failure branch in `AssembleHexFile` runs when `status` is not zero and `ErrorCount` has not moved, so no error line was recognised. It then builds its text from `Trim(output)`, which is everything `gpasm` printed. That is a reasonable fallback when the output is one short sentence, but it goes wrong in three ways when the output is anything else.

The first is repetition. `TakeAssemblerMessages` has already turned each recognised warning into a compiler warning by the time the branch runs. Printing the whole output again puts those warnings inside the error in their raw form, together with the notes of kind "Message" that are deliberately left out. The one sentence that explains the failure can sit at the end of all that.

The second is line ends. `Trim` is the BASIC-style helper that removes blanks only, so a line feed or carriage return at the end of the output survives, and so does every break in the middle. An entry in the error list then spreads over several lines. If `gpasm` prints nothing, the text stops after the colon and a blank, which looks as if something was cut off.

The third is the marker characters. Within a message, `AddError` shows `~`, `{` and `}` as `<>`, `<=` and `>=`. `TakeAssemblerMessages` knows this and replaces the three characters in `m.text`, but it appends `where` afterwards, and `where` contains `asmName` untouched. The raw output in the failure branch is not treated either. A file name with a tilde is quite ordinary, since short DOS names have one.

Take an output file `prog~1.asm`, exit status 1, and two printed lines: `prog~1.asm:12:Warning[202] Argument out of range.` and `cannot write prog~1.hex`. Today the warning ends in `(line 12 of prog<>1.asm)`, and the error is `gpasm failed (exit status 1): ` followed by both lines, their line breaks, and `<>` in each name. With the change the warning ends in `(line 12 of prog-1.asm)`, and the error is `gpasm failed (exit status 1): cannot write prog-1.hex`. With the same status and no output at all, today's text ends in `: `, whereas the new text is just `gpasm failed (exit status 1)`.

To leave out what was already read, the failure branch must agree with `ReadAssemblerMessages` on what counts as a message. A second regular expression could drift away from `kForm`, so I move the match into `ReadMessageLine`, which fills an `AssemblerMessage` and returns whether the line had the form. `ReadAssemblerMessages` keeps its signature and its results and simply calls it per line. The alternative is to return the leftover lines from `ReadAssemblerMessages` as well, but that function is declared in the header for others to use, and only the failure branch needs the leftovers. Reading the output a second time costs little, because it happens only after a failed run.

The leftovers come from `OtherOutput`. It strips blanks, TABs and carriage returns from both ends of each line, skips empty lines and joins the rest with `; `. I considered `WhiteSpaceWords`, which would also remove the line ends, but it would squeeze double blanks inside a line, and those may belong to a path. A semicolon also keeps two separate statements from `gpasm` apart, which a plain blank would not.

For the markers I give the existing character replacement a name, `WithoutMarkers`, and apply it to the complete text of each message, including the `where` part, and to the failure reason. The replacements are the same as before, so a message without these characters in the file name reads exactly as it does now. A name such as `prog~1.asm` is shown with a dash, which is not its true spelling. A faithful spelling would need an escape that `AddError` understands, and that belongs to the message list rather than here. The dash is at least in line with how message text is already treated, and it does not read as an operator. The command line and `hexPath` still use the real names.

The rule for `HexPath` needs no change. The failure error still raises `ErrorCount`, so the last condition still refuses the hex file after a non-zero status. I also leave alone a run that ends with status 0 and writes no file, because that is a different question from how a failure is worded.

Tests can set `KESTREL_GPASM` to a small script. One should print a warning and an unrecognised line, exit with 1, and check that the warning is reported once and that the error holds only the other line. A second should exit with 1 silently and check that the error has no trailing colon. A third should use an output name with a tilde and check that `<>` is absent from a warning. It is also worth checking that `ReadAssemblerMessages` gives the same entries for lines ending in a carriage return.

@@ -16,16 +16,28 @@
 
 namespace kestrel {
 
-std::vector<AssemblerMessage> ReadAssemblerMessages(const std::string& output) {
+namespace {
+
+// Reads one line of gpasm's output into message; false when the line has another form.
+bool ReadMessageLine(const std::string& line, AssemblerMessage& message) {
   // The whole line must match. The greedy start lets the path hold colons itself, and the blanks
   // or carriage return at the end stay out of the text.
   static const std::regex kForm(R"(^.*:(\d+):(Error|Warning|Message)\s*\[\d+\]\s*(.*?)\s*$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kForm)) return false;
+  message = AssemblerMessage{std::stoi(m[1]), m[2], m[3]};
+  return true;
+}
+
+}  // namespace
+
+std::vector<AssemblerMessage> ReadAssemblerMessages(const std::string& output) {
   std::vector<AssemblerMessage> messages;
   std::istringstream lines(output);
   std::string line;
-  std::smatch m;
+  AssemblerMessage message;
   while (std::getline(lines, line))
-    if (std::regex_match(line, m, kForm)) messages.push_back({std::stoi(m[1]), m[2], m[3]});
+    if (ReadMessageLine(line, message)) messages.push_back(message);
   return messages;
 }
 
@@ -49,6 +61,32 @@
 
 namespace {
 
+// The text as the message lists may take it. Braces and tildes are the compiler's markers for
+// <=, >= and <> in a message, so round brackets and a dash stand in for them.
+std::string WithoutMarkers(std::string text) {
+  for (char& c : text) c = c == '{' ? '(' : c == '}' ? ')' : c == '~' ? '-' : c;
+  return text;
+}
+
+// The lines of gpasm's output that are not messages of the usual form, joined into one line;
+// "" when there are none.
+std::string OtherOutput(const std::string& output) {
+  // Trim takes blanks only; a carriage return or TAB at the ends has to go as well.
+  const char* const kSpace = " \t\r";
+  std::string said;
+  std::istringstream lines(output);
+  std::string line;
+  AssemblerMessage message;
+  while (std::getline(lines, line)) {
+    if (ReadMessageLine(line, message)) continue;
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    said += (said.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+  }
+  return said;
+}
+
 // gpasm's errors and warnings as the compiler's own, at their statements; its notes
 // ("Message[302]", on bank bits the compiler sets itself) are left out.
 void TakeAssemblerMessages(CompilerState& s, const std::vector<AssemblerMessage>& messages,
@@ -59,12 +97,11 @@
     // The origins are indexed by assembler line; a line past their end is reported without a
     // statement.
     s.CurrentOrigin = m.line < static_cast<int>(origins.size()) ? origins[m.line] : LineOrigin{};
-    // Braces and tildes are the compiler's markers for <=, >= and <> in a message.
-    std::string said = m.text;
-    for (char& c : said) c = c == '{' ? '(' : c == '}' ? ')' : c == '~' ? '-' : c;
-    const std::string where = " (line " + IntText(m.line) + " of " + asmName + ")";
-    if (m.kind == "Error") AddError(s, "gpasm: " + said + where);
-    else AddWarning(s, "gpasm: " + said + where);
+    // The file's name may hold markers as well as gpasm's text.
+    const std::string said =
+        WithoutMarkers("gpasm: " + m.text + " (line " + IntText(m.line) + " of " + asmName + ")");
+    if (m.kind == "Error") AddError(s, said);
+    else AddWarning(s, said);
   }
   // Cleared so that a later error, such as the one for a failed run, is not pinned to the last
   // message's statement.
@@ -88,10 +125,13 @@
   const std::vector<AssemblerMessage> messages = ReadAssemblerMessages(output);
   const int errorsBefore = s.ErrorCount;
   TakeAssemblerMessages(s, messages, s.OutputPath.empty() ? s.OutputFile : s.OutputPath);
-  // Only when no error line was recognised is the raw output shown; otherwise the failure has been
-  // told already.
-  if (status != 0 && s.ErrorCount == errorsBefore)
-    AddError(s, "gpasm failed (exit status " + IntText(status) + "): " + Trim(output));
+  // Only when no error line was recognised is the failure itself reported; otherwise it has been
+  // told already. Warnings have been told too, so only the rest of the output is given as reason.
+  if (status != 0 && s.ErrorCount == errorsBefore) {
+    const std::string reason = WithoutMarkers(OtherOutput(output));
+    AddError(s, "gpasm failed (exit status " + IntText(status) + ")" +
+                    (reason.empty() ? "" : ": " + reason));
+  }
   if (s.ErrorCount == errorsBefore && FileExists(hexPath)) s.HexPath = hexPath;
 }
 
